The Linux backend fuzz target only ever changes the text of files. Once the tree is written, no device leaves it, so what the backend does after a battery, fan chip or graphics card is unplugged is never tested on arbitrary file contents. Let the bytes after the second round of texts choose sensor devices to unplug. The backend should then rediscover exactly when a device went, take another sample that passes the usual checks, and report no battery, fan speed or GPU load from a device that is gone. Inputs that end within the two rounds should still take two samples.

The target builds a tree, primes a `LinuxBackend`, takes a sample, rewrites some files in place and takes a second sample. The header comment says as much: the second round is written in place, and an empty piece leaves the file as it was. The contents of the tree therefore vary freely, but its shape does not. A device that is there for the first sample is still there when the function returns.

That leaves out a part of the backend that is meant for live machines. `LinuxBackend` compares the sensor directories with what it found before and rediscovers when a device came, went or was replaced, keeping the descriptors of unchanged files and closing the others. A loose USB-C dock or a removable battery pack leads straight there. This target is the natural place to combine that path with odd labels and broken figures, because it already runs the whole backend.

Waiting for the backend to notice by itself would not work well here. Its periodic comparison is once a minute, while the samples are one second apart. A scratch tree also differs from real sysfs in one respect: a removed file that is still open keeps reading normally, so an unplugged device would not produce the failed read that prompts an early comparison. I therefore call the public `rediscoverIfChanged` directly, which makes the moment deterministic.

The choice of devices has to come from the input without disturbing inputs that exist already. The bytes after the second round are ignored today, so I give them a meaning there: one byte per device, read with `takeBool`, where an odd byte unplugs the device. Past the end of the input `takeBool` yields false, so an input that stops within the two rounds unplugs nothing. An odd or even byte also lets someone type '1' and '0' in a seed file, which a packed bit mask would not allow.

An input with surplus bytes does change its meaning, and I accept that. Those bytes had no effect before, so no earlier finding can depend on them. One detail matters to whoever writes a seed: the last piece of the second round needs its NUL. Without it, the choice bytes would simply become part of the text for `state.ini`.

Which directories may be removed needs some care. The fingerprint behind `rediscoverIfChanged` covers the hwmon, thermal, power_supply and drm classes, so `kDevices` lists the devices of the tree in those four classes and nothing else. The powercap domain is not in them, so removing it alone would rightly trigger no rediscovery. The platform profile has to stay too, since the low-power check compares the sample with that file in the tree, and the backend could still be reading a removed one through its open descriptor.

A misspelt entry in `kDevices` would be a silent failure: `fs::remove_all` returns 0 for a path that does not exist, and the device would never be unplugged. A `static_assert` closes that hole at compile time by requiring that each listed directory holds at least one entry in `kFiles`. It compares with the slash included, so `hwmon1` could not pass on the strength of a longer name such as `hwmon10`.

`unplugDevices` reports whether it removed anything, and that answer is exact enough to compare with. The pieces are consumed in order, so if any choice bytes are left, every file of the first round had its piece and every device was in the tree at discovery. The second round only rewrites files that exist, which leaves the directories' own change times alone. So the backend should rediscover when a device was removed and stay put when none was, and I can require equality instead of a one-sided rule.

`checkRediscovery` pins down two more things that the backend's interface promises. The count from `discoveries` must grow by one when a rediscovery happened and otherwise stand still. A second call straight afterwards must return false, because nothing changed in between. A backend that kept its old fingerprint after rediscovering would pass the first call and fail here, and on a real machine it would rediscover again at every comparison.

Take an input with all 45 pieces of the first round, a battery type of "Battery" and a capacity of "50", then 45 empty pieces and the bytes "000100". Under the present lines those six bytes are never read, and the run ends after the second sample with the battery still in the tree. Under the new lines the fourth byte, '1', is 0x31 and therefore odd, so `BAT0` is removed. `rediscoverIfChanged` must return true, and the third sample must not list a pack named "BAT0".

Now take an input that ends somewhere in the second round. All six calls of `takeBool` return false, so `unplugDevices` returns false. `rediscoverIfChanged` must then also return false, the discovery count must not move, and the function returns without a third sample. The cost for such inputs is two comparisons of the sensor directories, which are a few `stat` calls per device, so the speed of the existing inputs should hardly suffer.

The third sample goes through `checkLinuxSample` and `checkDocument` like the others, and then through a check of its own. Each battery pack carries the supply's own name, so its directory must still exist. I use that form instead of demanding an empty list, because arbitrary text can make the `AC` supply call itself a battery, and that one may legitimately remain. The tree has one chip with a fan, `hwmon0`, and one card with a busy figure, `card0`, so a fan speed or a GPU load without its directory can only be a leftover.

I leave temperatures out of that last check on purpose. `ThermalDeriver` holds a vanished source on its last plausible value for a few samples, so that one lost sensor does not end an emergency. A rule that every trace of a removed sensor disappears at once would contradict that design for the thermal state. The general checks still require the state to be one of the four and every listed temperature to be plausible.

The summary check after the second sample stays where it is, and the one after the third is additional, since the texts are rebuilt from a smaller inventory by then. For seeds, the useful ones unplug each device alone and then all six together. The last case leaves the backend with no sensor from the four watched classes, and it must still produce a valid sample and a document with all 29 keys. The header comment also has to describe the new bytes, because it is the only description of the input format.

@@ -2,11 +2,15 @@
 // odd label, a firmware's broken battery figures, a hand-edited power-profiles state.ini. The
 // input is the text of each file in kFiles, NUL-separated (a missing piece is a missing file),
 // then a second round of texts written in place before the next sample (an empty piece leaves the
-// file as it was). Every figure of the samples stays finite and within its range, every text is
-// valid UTF-8, and the dashboard's JSON is always a full document.
+// file as it was), then one byte per device in kDevices: an odd byte unplugs the device, so a
+// hand-written seed can say '1' and '0'. When a device went, the backend rediscovers and takes a
+// third sample. Every figure of the samples stays finite and within its range, every text is
+// valid UTF-8, the dashboard's JSON is always a full document, and no battery, fan speed or GPU
+// load outlives its device.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -77,6 +81,28 @@
     "var/lib/power-profiles-daemon/state.ini",
 };
 
+/// The devices an input can unplug: those of the classes the backend watches for changes. The
+/// powercap domain and the platform profile are in none of them, so they stay.
+constexpr std::array<std::string_view, 6> kDevices{
+    "sys/class/hwmon/hwmon0",
+    "sys/class/hwmon/hwmon1",
+    "sys/class/thermal/thermal_zone0",
+    "sys/class/power_supply/BAT0",
+    "sys/class/power_supply/AC",
+    "sys/class/drm/card0",
+};
+
+// A misspelt device would never be unplugged, and nothing would say so.
+static_assert(std::all_of(kDevices.begin(), kDevices.end(),
+                          [](std::string_view device) {
+                              return std::any_of(
+                                  kFiles.begin(), kFiles.end(), [device](std::string_view file) {
+                                      return file.starts_with(device) &&
+                                             file.substr(device.size()).starts_with('/');
+                                  });
+                          }),
+              "every device holds at least one of the files");
+
 /// One scratch tree for the whole run, in memory when /dev/shm is there; removed at exit.
 class ScratchTree {
   public:
@@ -126,12 +152,49 @@
     }
 }
 
+/// Removes the devices the input chooses; true when at least one was there to remove. Past the
+/// end of the input nothing is chosen.
+bool unplugDevices(const fs::path& root, ByteReader& input) {
+    bool unplugged = false;
+    for (const std::string_view device : kDevices) {
+        if (input.takeBool() && fs::remove_all(root / device) > 0) unplugged = true;
+    }
+    return unplugged;
+}
+
 void checkDocument(const velmora::LiveInputs& in) {
     using velmora::fuzz::require;
     const std::string text = velmora::LiveModel::json(in);
     require(text != "{}", "the dashboard always gets a document from real readings");
     const auto document = nlohmann::json::parse(text, nullptr, false);
     require(document.is_object() && document.size() == 29, "the document has all 29 keys");
+}
+
+/// The texts were written in place, so the sensor directories differ from the last discovery's
+/// only when a device was unplugged.
+void checkRediscovery(velmora::LinuxBackend& backend, velmora::Timestamp now, bool unplugged) {
+    using velmora::fuzz::require;
+    const int before = backend.discoveries();
+    const bool rediscovered = backend.rediscoverIfChanged(now);
+    require(rediscovered == unplugged, "a rediscovery exactly when a device was unplugged");
+    require(backend.discoveries() == before + (rediscovered ? 1 : 0),
+            "every rediscovery is counted once");
+    require(!backend.rediscoverIfChanged(now), "an unchanged tree is not discovered again");
+}
+
+/// Temperatures are left out: the thermal state holds a lost source for a few samples.
+void checkNothingOutlivesItsDevice(const velmora::LiveInputs& in, const fs::path& root) {
+    using velmora::fuzz::require;
+    // By name, not by count: the AC supply's type may say that it is a battery too.
+    for (const velmora::BatteryPack& pack : in.batteries) {
+        require(fs::exists(root / "sys/class/power_supply" / pack.name),
+                "a listed battery is still plugged in");
+    }
+    // hwmon0 has the tree's only fan, card0 its only GPU load.
+    require(in.fans.empty() || fs::exists(root / "sys/class/hwmon/hwmon0"),
+            "a fan speed comes from a chip that is still there");
+    require(!in.gpuLoad || fs::exists(root / "sys/class/drm/card0"),
+            "a GPU load comes from a card that is still there");
 }
 
 }  // namespace
@@ -156,5 +219,15 @@
     velmora::fuzz::checkLinuxSample(second, root);
     checkDocument(second);
     velmora::fuzz::checkLinuxSummary(backend.sensorSummary(), backend.sources());
+
+    constexpr velmora::Timestamp kThird = kStart + std::chrono::seconds(3);
+    const bool unplugged = unplugDevices(root, input);
+    checkRediscovery(backend, kThird, unplugged);
+    if (!unplugged) return 0;
+    const velmora::LiveInputs third = backend.sample(kThird);
+    velmora::fuzz::checkLinuxSample(third, root);
+    checkDocument(third);
+    checkNothingOutlivesItsDevice(third, root);
+    velmora::fuzz::checkLinuxSummary(backend.sensorSummary(), backend.sources());
     return 0;
 }
